The KdDbMline tests check the line values of an element directly, but not its area values, although both lists belong to every KdMLSegment. A multiline that mixed up area values, cut them to the length of the line list or carried them into an appended vertex could pass unnoticed, and the fill would run wrongly.

Please cover area lists where records are read, set, handed back, appended and copied. Line and area lists of different lengths should be included, empty ones too. The program itself stays as it is, and existing checks keep their strictness.

KdMLSegment has two members, m_areaParams for group 42 and m_lineParams for group 41. They say different things about an element: where its fill runs, and how it is offset and broken. KdDbMline promises to store both exactly as given. The tests should therefore hold both to that promise, and at present the direct checks on an element look at the line side.

The test about appended vertices shows the gap well. After appendSeg it checks that the new vertex has five elements, and that m_lineParams of element 0 is empty. It does not ask about m_areaParams of the same element. The removed vertex had an area value of 7 there, because flatMline gives each element the area value {7}. An implementation that cleared the line lists but left that 7 behind would still satisfy the check.

There is a second weakness in the same test. The record given to vertex 0 is made with five elements and nothing in them. If appendSeg copied the whole record of vertex 0 instead of only its element count, the new vertex would look just as empty. The header of KdDbMline promises as many empty records as vertex 0 has, so the test needs a vertex 0 whose record holds a value.

The storage gives a good reason to care. ParameterLists keeps line and area lists in turn, flat for what was read from a file and packed per vertex for what was written. With such a layout, an offset that is wrong by one list returns line values as area values, or the reverse. Checks on one side with lists of ordinary length can miss that kind of mistake.

I want to compare whole lists, not single entries. A size check plus a few indexed reads leaves some positions unread, and for two lists per element it gets long. A small helper, valuesOf, copies a VoVector<double> into a std::vector<double>, so that one EXPECT_EQ covers length, order and values. VoVector has its own operator==, but building each expected VoVector takes a series of append calls, and a braced std::vector is easier to read. It needs the standard vector header, which I include explicitly.

The first new case reads the three-vertex chain as the file gives it. For vertex 1 and element 1 the expected line list is {1, 1, 0.25} and the expected area list is {7}. Going through all three vertices and both elements pins the flat layout: if the reader were off by one list anywhere, a 7 would turn up among the line values, or an area list would have three entries.

The second case sets a record of four elements on vertex 1. Element 0 has only the areas {0.5, -1.5}, element 1 only the line value 2, element 2 has the line value 3 and the areas {4, 4, 0}, and element 3 has neither. That covers an empty list before a full one, a full list before an empty one, and two full lists of different lengths. The repeated 4, the negative value and the trailing zero are there because setParametersAt does not judge values.

Four elements on vertex 1 while its neighbours have two is legitimate, since the interface says that counts are not judged either. After that call I also read element 1 of vertices 0 and 2 and expect {7}, so that a write to one vertex cannot shift the areas of another. The caller's record is changed to 100 after the call as well, and the stored list must still start with 0.5, because setParametersAt takes its copy at once.

The third case hands a record back to the multiline. getParametersAt lends a pointer that is good until the next call on the entity, and setParametersAt has to cope with a pointer to that very record. I append -2 to the areas of element 1 on vertex 1, then give vertex 2 first the record of vertex 1 and then its own. Both times element 1 must read {7, -2} and element 0 must read {7}.

The same case then clears the area list in the caller's record and sets it on vertex 2. The areas of element 1 must come back empty, and its line list must still be {1, 1, 0.25}. Vertex 1 keeps {7, -2}. This direction matters because a list that becomes shorter is where old values could survive.

For the appended vertex I put the area value 5 into element 0 of the record that vertex 0 gets. Under the present lines, a new vertex that wrongly took over 5 or 7 as an area passes, since only m_lineParams is asked. With the new check on m_areaParams, both 5 and 7 in the new vertex make the test fail. I also read vertex 0 again and expect {5}, so that the value is known to have been there.

In the copy test, the present lines change the original by its scale and by removing its last vertex. Neither touches a parameter list of a vertex that stays. I change one area value on vertex 1 from 7 to 8 before that. The original must then no longer equal the image, which shows that an area value alone counts in the comparison, and the copy must still read {7}. I place this before setScale, because afterwards the scale alone would make the contents differ.

I considered widening the existing line checks in place. That would tangle two subjects in tests that already follow a careful sequence of steps, and a failure would say less about its cause. Separate cases for reading, setting and handing back are clearer. Only the append and copy tests gain checks of their own, since they already build the situation that is needed. The existing checks there remain as they are.

One detail needs care when writing these cases. Because the lent record is good only until the next call on the entity, I either copy it into a local VoVector before several reads or fetch it afresh for each check. All expected values follow from flatMline, from the values set in the test and from the documented behaviour of KdDbMline, so nothing in the program has to change. The comment at the head of the file should mention the area lists too, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * record as given, even one taken from the line itself, and refuses odd arrays and vertices out of
  * range without change. removeLastSeg and appendSeg work at the end of the line. The
  * implementation object's bulk setters overwrite in order, copies stay independent, too few lists
- * are padded, and out-of-range header values are not taken as defaults.
+ * are padded, and out-of-range header values are not taken as defaults. Area lists are checked
+ * beside the line lists where records are read, set, handed back, appended and copied.
  */
 #include "DatabaseCore.h"
 #include "FlatSource.h"
@@ -11,6 +12,8 @@
 #include "kddbObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     KdArray<void*> parameters;
     mline.getParametersAt(vertex, parameters);
     return parameters.isEmpty() ? nullptr : static_cast<VoVector<KdMLSegment>*>(parameters[0]);
+}
+
+// Gives the values of one line or area list, so that one check covers length, order and values.
+std::vector<double> valuesOf(const VoVector<double>& list) {
+    return {list.begin(), list.end()};
 }
 
 // Wraps the address of one record as the single-entry array that setParametersAt takes.
@@ -65,6 +73,73 @@
     }
 }
 
+TEST(KdDbMline, lineAndAreaListsAreReadAsTheFileHasThem) {
+    const auto mline = chainOfThree();
+    // Each element has the line values {vertex, element, 0.25} and the area value {7}.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const VoVector<KdMLSegment> record(*parametersOf(*mline, vertex));
+        ASSERT_EQ(record.size(), 2U);
+        for (int element = 0; element < 2; ++element) {
+            const std::vector<double> line{1.0 * vertex, 1.0 * element, 0.25};
+            EXPECT_EQ(valuesOf(record[element].m_lineParams), line);
+            EXPECT_EQ(valuesOf(record[element].m_areaParams), std::vector<double>{7.0});
+        }
+    }
+}
+
+TEST(KdDbMline, lineAndAreaListsHaveLengthsOfTheirOwn) {
+    const auto mline = chainOfThree();
+    // Element 0 has areas alone, element 1 lines alone, element 2 both and element 3 neither.
+    VoVector<KdMLSegment> record(4U);
+    for (const double value : {0.5, -1.5}) {
+        record[0].m_areaParams.append(value);
+    }
+    record[1].m_lineParams.append(2.0);
+    record[2].m_lineParams.append(3.0);
+    for (const double value : {4.0, 4.0, 0.0}) {
+        record[2].m_areaParams.append(value);
+    }
+    ASSERT_EQ(mline->setParametersAt(1, entryOf(record)), Status::done);
+    record[0].m_areaParams.setAt(0, 100.0); // must not reach the stored one
+
+    const VoVector<KdMLSegment> stored(*parametersOf(*mline, 1));
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_TRUE(stored[0].m_lineParams.isEmpty());
+    EXPECT_EQ(valuesOf(stored[0].m_areaParams), (std::vector<double>{0.5, -1.5}));
+    EXPECT_EQ(valuesOf(stored[1].m_lineParams), std::vector<double>{2.0});
+    EXPECT_TRUE(stored[1].m_areaParams.isEmpty());
+    EXPECT_EQ(valuesOf(stored[2].m_lineParams), std::vector<double>{3.0});
+    EXPECT_EQ(valuesOf(stored[2].m_areaParams), (std::vector<double>{4.0, 4.0, 0.0}));
+    EXPECT_TRUE(stored[3].m_lineParams.isEmpty());
+    EXPECT_TRUE(stored[3].m_areaParams.isEmpty());
+    // The vertices on both sides keep the areas that they had.
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(valuesOf(parametersOf(*mline, other)->at(1).m_areaParams),
+                  std::vector<double>{7.0});
+    }
+}
+
+TEST(KdDbMline, areaListsCanBeHandedBackAndEmptied) {
+    const auto mline = chainOfThree();
+    const std::vector<double> longer{7.0, -2.0};
+    VoVector<KdMLSegment> record(*parametersOf(*mline, 1));
+    record[1].m_areaParams.append(-2.0);
+    ASSERT_EQ(mline->setParametersAt(1, entryOf(record)), Status::done);
+    // Vertex 2 gets the record of vertex 1 first, then its own.
+    for (const int from : {1, 2}) {
+        ASSERT_EQ(mline->setParametersAt(2, entryOf(*parametersOf(*mline, from))), Status::done);
+        EXPECT_EQ(valuesOf(parametersOf(*mline, 2)->at(0).m_areaParams), std::vector<double>{7.0});
+        EXPECT_EQ(valuesOf(parametersOf(*mline, 2)->at(1).m_areaParams), longer);
+    }
+    // Without its areas the element keeps its line values, and vertex 1 keeps both areas.
+    record[1].m_areaParams.clear();
+    ASSERT_EQ(mline->setParametersAt(2, entryOf(record)), Status::done);
+    EXPECT_TRUE(parametersOf(*mline, 2)->at(1).m_areaParams.isEmpty());
+    EXPECT_EQ(valuesOf(parametersOf(*mline, 2)->at(1).m_lineParams),
+              (std::vector<double>{1.0, 1.0, 0.25}));
+    EXPECT_EQ(valuesOf(parametersOf(*mline, 1)->at(1).m_areaParams), longer);
+}
+
 TEST(KdDbMline, oddParameterArraysAreRefused) {
     const auto mline = chainOfThree();
     const auto before = mline->content();
@@ -91,6 +166,7 @@
 TEST(KdDbMline, verticesComeBareAndGoFromTheEnd) {
     const auto mline = chainOfThree();
     VoVector<KdMLSegment> record(5U);
+    record[0].m_areaParams.append(5.0); // an appended vertex must not take it over
     mline->setParametersAt(0, entryOf(record));
     KdGePoint3d removed;
     ASSERT_EQ(mline->removeLastSeg(removed), Status::done);
@@ -106,6 +182,8 @@
     // while vertex 1 keeps 2.
     ASSERT_EQ(parametersOf(*mline, 2)->size(), 5U);                     // as vertex 0
     EXPECT_TRUE(parametersOf(*mline, 2)->at(0).m_lineParams.isEmpty()); // not what stood there
+    EXPECT_TRUE(parametersOf(*mline, 2)->at(0).m_areaParams.isEmpty()); // nor vertex 0's value
+    EXPECT_EQ(valuesOf(parametersOf(*mline, 0)->at(0).m_areaParams), std::vector<double>{5.0});
     EXPECT_EQ(parametersOf(*mline, 1)->size(), 2U);
     // On a line with no vertices, removeLastSeg fails and sets removed to the origin.
     EXPECT_NE(KdDbMline().removeLastSeg(removed), Status::done);
@@ -144,6 +222,12 @@
     ASSERT_EQ(copy.copyFrom(original.get()), Status::done);
     // The image is taken before the original changes; the copy must still equal it afterwards.
     const auto image = original->content();
+    // One area value alone makes the original differ, and the copy keeps its 7.
+    VoVector<KdMLSegment> record(*parametersOf(*original, 1));
+    record[0].m_areaParams.setAt(0, 8.0);
+    ASSERT_EQ(original->setParametersAt(1, entryOf(record)), Status::done);
+    EXPECT_FALSE(original->content()->equals(*image));
+    EXPECT_EQ(valuesOf(parametersOf(copy, 1)->at(0).m_areaParams), std::vector<double>{7.0});
     original->setScale(3.0);
     KdGePoint3d removed;
     original->removeLastSeg(removed);
